When a server refuses a message while its text is still going out, for example with a 552 for size or a 421 before shutting down, and the rest of the text then cannot be sent, the caller learns only that sending failed. The server's reason is lost, although it may already have reached us. If a whole 4yz or 5yz reply has been received by the time the text fails, return it as the server's answer to the message. That connection must then carry no further commands, because the server would take them for message text. Other failures keep their present faults.

When a block of the message text cannot be sent, `send_wire_form` returns `TextSent::send_failed`, and `send_text` turns that straight into `broken(client, Fault::send_failed)`. `broken` asks the stream whether it knows a TLS reason and otherwise returns the bare fault. Neither function looks at what the server has sent, so a refusal that explains the failure is ignored at the moment it matters most.

A server has good reasons to speak before the final dot. It may find the message too large, or it may have to shut down. It writes its reply, stops reading and closes, and our next send fails. The reply code then tells the caller whether to try again later or give up, whereas a send failure says nothing of the kind.

Looking for the reply only after the failure is not enough. The contract of a TLS stream is that once it is broken, every later receive is an error. A reset on a plain socket can also discard bytes that were never read, depending on the platform. I therefore take in what the server has sent between blocks as well, without waiting, and keep it in `client.pending`. That is already where bytes wait for the next reply to be read.

The loop does this only before the second and later blocks, which is what the check for a non-empty `wire` expresses. Before the first block, `quit_on_unasked_reply` has just looked. A text that fits in one block therefore goes out with the same calls as today unless a send fails, and a longer text costs at least one extra receive with a zero timeout per further block while `client.pending` holds fewer than `kMaxReplyKept` bytes.

I considered stopping as soon as a refusal shows up between blocks, but I decide against it. Some servers refuse early yet read on to the final dot, and they can take another message on the same connection afterwards. The `-bs` relay probably benefits from that. Abandoning the text means giving up the connection, so I do it only when the text has failed anyway. While sends succeed, the early bytes stay pending and `read_reply` takes them first after the dot, just as it would have received them from the socket.

Take a text of several blocks where the server sends "552 5.3.4 Message too big\r\n" after the first block and closes. Today a later send returns count -1 and the caller gets `Fault::send_failed` with an empty reply. With the new code the 552 is pending before the second block, or is received after the failure if the stream still yields it. `early_refusal` finds it complete and of class `permanent_negative`, so the outcome is `Fault::none` with that reply.

Now suppose the early bytes are "250 ok\r\n" and a send fails afterwards. The message cannot have been accepted, because no final dot has gone out. `early_refusal` returns nothing for a positive or malformed reply, so the result is still `Fault::send_failed`. Accepting only `transient_negative` and `permanent_negative` matters here, since reporting a 250 for half a message would lose mail silently.

A refusal can also arrive cut short, such as "421 closing" with no line end, followed by a close. `read_reply` already treats a part followed by a clean close as the reply, and `early_refusal` follows the same rule by calling `end_reply` when the receive gives count 0. After an error or with nothing more waiting, an incomplete reply does not count. Over TLS, count 0 means close_notify, so a bare close cannot pass off a fragment as a reply.

The fault for the ordinary case is worked out before I look for a refusal. A receive on a TLS stream may itself discover a problem and set `failure()`, and then a send that merely ran out of time would be reported as `tls_failed` because of my own look. Calling `broken` first means that this last look cannot alter the fault. When a refusal is found, it takes precedence over either fault, because it is the server's own explanation.

Returning `Fault::none` has one consequence that needs care. After a send that timed out, the connection may still be alive, and the server is still reading message text. A caller that sees an ordinary reply may go on with QUIT or another MAIL, and those bytes would become part of the abandoned message. The connection therefore has to end here, and it ends without a dot, so the server should drop the partial text.

Simply resetting `client.stream` is not safe, because `take_unasked_bytes` and the sending code dereference it, and a relay may issue another command after a refused message. I put an `EndedStream` in its place, whose sends and receives return count -1 at once. The next `command` then ends in `Fault::no_reply` without waiting, and replacing the old stream closes the real connection. The visible cost is that a session which meets such a refusal needs a new connection for its next message, but a connection stuck in the middle of a text has no better use.

Pending bytes must not grow with the message if a server keeps talking. `receive_early` stops once `client.pending` holds `kMaxReplyKept` bytes, so it can exceed that limit by less than one receive. Anything further stays in the stream for the normal reading path. Login secrets must stay hidden in this reply too, so I move the hiding and logging out of `read_reply` into `hide_and_log` and use it for both. Likewise, `take_unasked_bytes` and the new look share `receive_waiting`, and `take_unasked_bytes` still does at most one receive, only when nothing is pending.

Delivery and the relay hand the result of `send_text` to the same judging code whether the fault is set or not, so a 552 received early should be treated like a 552 after the dot. I infer this from how they call it, and it still has to be checked that both act on the reply's class there. The approach is also best effort: a reply that arrives within the very block that fails can still be lost to a reset or a broken TLS stream, and then the caller gets the fault it gets today.

Tests should use an in-memory stream whose sends fail after the first block. With a 552 waiting, `send_text` should give `Fault::none` and that reply, a following `command` should give `no_reply`, and no QUIT should reach the original stream. The same setup with a 250 or with nothing waiting should still give `send_failed`. A further case should make receives fail once a send has failed, which proves that the look between blocks does its work. A last one should let every send succeed after an early 552 and check that the dot still goes out and the 552 comes back.

@@ -16,6 +16,26 @@
 void take(Client &client, Reply &reply, std::string_view bytes) {
   std::size_t used = take_reply_bytes(reply, bytes);
   client.pending.assign(bytes.substr(used));
+}
+
+// One receive of what the server has sent by now, without waiting, added to
+// the pending bytes.
+platform::Transfer receive_waiting(Client &client) {
+  char chunk[kReceiveSize];
+  platform::Transfer got = client.stream->receive_some(chunk, sizeof chunk, 0);
+  if (!got.timed_out && got.count > 0) {
+    client.pending.append(chunk, static_cast<std::size_t>(got.count));
+  }
+  return got;
+}
+
+// Hides the login's secrets in what came of `reply`, and logs it so.
+void hide_and_log(const Client &client, Reply &reply) {
+  reply.text = hide_secrets_in_reply(reply.text, client.secrets);
+  logs::debug_log(reply.text);
+  if (reply.dropped > 0) {
+    logs::debug_log("[" + std::to_string(reply.dropped) + " more bytes of the reply dropped]\n");
+  }
 }
 
 // Sends all of `data` unless the connection fails or the server takes none
@@ -32,6 +52,16 @@
   return true;
 }
 
+// Takes the place of a connection given up in the middle of the message text,
+// where the server would read any command as more of the text: every send and
+// receive fails at once, so that the next step finds the connection failed.
+class EndedStream final : public platform::Stream {
+public:
+  platform::Transfer send_some(std::string_view, int) override { return {-1, false}; }
+  platform::Transfer receive_some(char *, std::size_t, int) override { return {-1, false}; }
+  void send_without_delay() override {}
+};
+
 // A failed send shows as a missing or odd reply after it.
 void send_command(Client &client, std::string_view command, std::string_view shown = {}) {
   send_all(client, command);
@@ -62,16 +92,63 @@
   return {Fault::none, std::move(*reply), {}, 0};
 }
 
+// Takes what the server has sent while the text goes out into the pending
+// bytes, without waiting, until they hold as much as is kept of one reply.
+// True when the server has closed the connection.
+bool receive_early(Client &client) {
+  while (client.pending.size() < kMaxReplyKept) {
+    const platform::Transfer got = receive_waiting(client);
+    if (got.timed_out) return false;
+    if (got.count <= 0) return got.count == 0;
+  }
+  return false;
+}
+
+// The server's refusal of a text not yet sent whole, when it has come by now:
+// the first reply received, if it is whole (or ended by the server's close,
+// as in read_reply) and a 4yz or 5yz. Any other reply settles nothing before
+// the final dot, and stays pending.
+std::optional<Reply> early_refusal(Client &client) {
+  const bool closed = receive_early(client);
+  Reply reply;
+  take_reply_bytes(reply, client.pending);
+  if (closed && !reply.complete && !reply.text.empty()) end_reply(reply);
+  if (!reply.complete) return std::nullopt;
+  const ReplyClass said = reply_class(reply);
+  if (said != ReplyClass::transient_negative && said != ReplyClass::permanent_negative) {
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// The outcome of a text that could not be sent whole: the server's refusal
+// when it gave one, else the fault. After a refusal the caller may go on as
+// after any reply, so the connection, still inside the text, ends here.
+Outcome text_not_taken(Client &client) {
+  // Asked first: looking for the refusal may itself find the stream broken.
+  Outcome fault = broken(client, Fault::send_failed);
+  std::optional<Reply> refusal = early_refusal(client);
+  if (!refusal) return fault;
+  hide_and_log(client, *refusal);
+  client.pending.clear();
+  client.stream = std::make_unique<EndedStream>();
+  return {Fault::none, std::move(*refusal), {}, 0};
+}
+
 enum class TextSent { sent, send_failed, read_failed };
 
 // The whole spool file in its wire form, block by block, each block within
 // the send limit; stops at the first block not sent whole or at a read
-// error (`text.error` then tells which).
+// error (`text.error` then tells which). What the server sends meanwhile is
+// kept pending.
 TextSent send_wire_form(Client &client, io::BlockReader &text) {
   WireState state;
   std::string wire;
   for (std::string_view bytes = io::unconsumed(text); !bytes.empty();
        bytes = io::unconsumed(text)) {
+    // Between blocks, not only after a failed send: a reset connection or a
+    // broken TLS stream may no longer give what the server said before.
+    if (!wire.empty()) receive_early(client);
     wire.clear();
     append_wire_form(bytes, state, wire);
     io::consume(text, bytes.size());
@@ -128,15 +205,10 @@
 }
 
 std::string take_unasked_bytes(Client &client) {
-  std::string unasked = std::move(client.pending);
+  if (client.pending.empty()) receive_waiting(client);
+  if (client.pending.empty()) return {};
+  std::string unasked = hide_secrets_in_reply(client.pending, client.secrets);
   client.pending.clear();
-  if (unasked.empty()) {
-    char chunk[kReceiveSize];
-    platform::Transfer got = client.stream->receive_some(chunk, sizeof chunk, 0);
-    if (got.timed_out || got.count <= 0) return {};
-    unasked.assign(chunk, static_cast<std::size_t>(got.count));
-  }
-  unasked = hide_secrets_in_reply(unasked, client.secrets);
   logs::debug_log(unasked);
   return unasked;
 }
@@ -153,7 +225,7 @@
   logs::debug_log("Sending data\n");
   switch (send_wire_form(client, text)) {
   case TextSent::send_failed:
-    return broken(client, Fault::send_failed);
+    return text_not_taken(client);
   case TextSent::read_failed:
     return {Fault::unreadable_text, {}, text_name, text.error};
   case TextSent::sent:
@@ -190,11 +262,7 @@
     // A close after part of a reply ends it; a failure or the time does not.
     if (got.count == 0 && !got.timed_out && !reply.text.empty()) end_reply(reply);
   }
-  reply.text = hide_secrets_in_reply(reply.text, client.secrets);
-  logs::debug_log(reply.text);
-  if (reply.dropped > 0) {
-    logs::debug_log("[" + std::to_string(reply.dropped) + " more bytes of the reply dropped]\n");
-  }
+  hide_and_log(client, reply);
   if (!reply.complete) return std::nullopt;
   return reply;
 }
